The fault tests never act out a token that is pulled out in the middle of a user file write, although the shim can already make calls fail with CKR_DEVICE_REMOVED from a chosen point on. A write replaces the stored object in several module calls, so a removal between two of them could lose the file or leave it half written. Please add coverage that removes the token after one call, after two, and so on until a write succeeds. After each attempt, a new connection must read either the old or the new contents whole, and the new contents when the write reported success.

The test program reaches the shim's controls through the `Shim` struct, which looks each one up with `dlsym` and keeps the pointer in a member typed with `decltype`. `ShimSetQuirks` and `ShimSignWith` are bound that way, but `ShimStopAfter` is not, so no test here can use it. The shim's header declares it as taking a count: the calls after the next `count` fail with CKR_DEVICE_REMOVED, and 0 means never. The control therefore exists already, and this side only has to bind and use it.

The gap matters because a removed token is a different fault from one refused call. When a single call is refused, the library can still talk to the module and clean up after itself. When the token is gone, the cleanup fails too, so whatever stood on the token at that moment stays there. The library's header promises that a replacement creates its new object before it destroys the old one, so that an interruption leaves one of the two. A removal at an arbitrary call is the most direct check of that promise.

I want the removal to move through the whole write rather than sit at one named call. I could pick `C_CreateObject` and `C_DestroyObject` and fail only around them, but that would tie the test to my idea of which steps are dangerous, and it would miss a step added later. Instead, a counter `allowed` starts at 1 and grows by one per round, and the loop ends when `WriteUserFile` returns 0. I do not need to know how many calls a write makes. A bound of 200 rounds stops the test if no write ever succeeds, and I expect a write to need far fewer calls than that.

Each round has to start from the same state. An interrupted write can leave two versions behind, the old and the new, and a further write on top of them would test something else. So each round first destroys the objects labelled `FileLabel(4)` through a separate read-write session from `RivalSession`. It then opens a new connection, creates the file with 4 bytes and writes `kOld`. The removal is armed only after that, so it can hit only the write of `kNew`. `stop_after(0)` follows that write directly, before the disconnect and before any assertion that could leave the test early, so the token is back for the rest of the round.

The result is judged by what a later user of the token sees. A small fixture helper, `FileOnANewConnection`, connects, opens the file, reads it with the existing `ReadFile` and disconnects. I prefer this to counting objects, because two whole versions after an interruption are allowed, while a missing or mixed value is not. Reading on the connection that was cut off would prove less, since that connection may still hold state from before the removal.

Take `allowed` equal to 1. The write gets one successful module call and then meets CKR_DEVICE_REMOVED, so it must return a nonzero status, and the new connection should read the bytes `old!`. In the last round the write returns 0, and the same read must give `new!`. For the rounds between, either value is accepted, because the removal may fall before or after the new object exists. Today none of these inputs can be tried, because `Shim` has no member for the control.

I also guard against the sweep passing without testing anything. If the removal did not take effect, the very first write would return 0 and the loop would end at once with a correct value. A replacement needs more than one module call, so the test requires `allowed` to be above 1 at the end, which means at least one write was really cut short.

I leave the exact status of an interrupted write unchecked. It probably depends on which step meets the removal, and the point here is the state of the file. `SCOPED_TRACE` with the count names the failing round, so a regression shows directly after how many calls the file was damaged.

@@ -39,6 +39,7 @@
     after = reinterpret_cast<decltype(after)>(dlsym(module, "ShimAfter"));
     quirks = reinterpret_cast<decltype(quirks)>(dlsym(module, "ShimSetQuirks"));
     sign_with = reinterpret_cast<decltype(sign_with)>(dlsym(module, "ShimSignWith"));
+    stop_after = reinterpret_cast<decltype(stop_after)>(dlsym(module, "ShimStopAfter"));
   }
   decltype(&ShimReset) reset;
   decltype(&ShimCalls) calls;
@@ -46,6 +47,7 @@
   decltype(&ShimAfter) after;
   decltype(&ShimSetQuirks) quirks;
   decltype(&ShimSignWith) sign_with;
+  decltype(&ShimStopAfter) stop_after;
 };
 
 class P11FaultTest : public P11TokenTest {
@@ -66,6 +68,16 @@
     uint32_t len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(ReadUserFile(file, out.data(), &len), 0);
     out.resize(len);
+    return out;
+  }
+
+  // FileOnANewConnection: user file `number` as the token's next user reads it.
+  Bytes FileOnANewConnection(uint32_t number) {
+    XcHandle session = 0, file = 0;
+    EXPECT_EQ(ConnectEkey(kDevice, &session), 0);
+    EXPECT_EQ(CreateUserFile(session, number, 0, XC_USER_FILE_OPEN, &file), 0);
+    Bytes out = ReadFile(file);
+    EXPECT_EQ(DisconnectEkey(session), 0);
     return out;
   }
 
@@ -306,6 +318,42 @@
   Bytes value;
   ASSERT_EQ(ReadAttribute(raw_, left.front(), CKA_VALUE, &value), 0);
   EXPECT_EQ(value, Bytes(kOld, kOld + 4));
+}
+
+// The token pulled out after one module call of a write, after two, and so
+// on until the write is done: the next connection reads the old version or
+// the new one, whole, and the new one when the write was told done.
+TEST_F(P11FaultTest, AWriteCutShortByARemovedTokenLeavesAWholeVersion) {
+  ASSERT_EQ(Login(), 0);
+  CK_SLOT_ID slot = 0;
+  ASSERT_EQ(FindDeviceSlot(raw_.functions, kDevice, &slot), 0);
+  const Bytes old_value(kOld, kOld + 4), new_value(kNew, kNew + 4);
+  unsigned long allowed = 0;
+  int32_t status = -1;
+  while (status != 0) {
+    ++allowed;
+    ASSERT_LT(allowed, 200u) << "no write was ever done";
+    SCOPED_TRACE(allowed);
+    // A cut write may leave both versions: each round starts with neither.
+    Cryptoki cleaner = RivalSession(raw_.functions, &slot);
+    for (CK_OBJECT_HANDLE object : Objects(CKO_DATA, FileLabel(4))) {
+      EXPECT_EQ(raw_.functions->C_DestroyObject(cleaner.session, object), CKR_OK);
+    }
+    raw_.functions->C_CloseSession(cleaner.session);
+    XcHandle session = 0, file = 0;
+    ASSERT_EQ(ConnectEkey(kDevice, &session), 0);
+    ASSERT_EQ(CreateUserFile(session, 4, 4, XC_USER_FILE_CREATE, &file), 0);
+    ASSERT_EQ(WriteUserFile(file, kOld, 4), 0);
+    shim_.reset();
+    shim_.stop_after(allowed);
+    status = WriteUserFile(file, kNew, 4);
+    shim_.stop_after(0);
+    DisconnectEkey(session);
+    const Bytes value = FileOnANewConnection(4);
+    EXPECT_TRUE(value == new_value || (status != 0 && value == old_value));
+  }
+  // A write takes more than one call: the first was cut short.
+  EXPECT_GT(allowed, 1u);
 }
 
 // Modules other than SoftHSMv2, as the shim acts them out.
